When a release is missing from the choice a user is offered, the debug log rarely says why. Releases dropped as not actual, as hidden for clean installation or by tier cropping leave no line of their own. The search for upgrade warnings, changes of the selection and a release without a calculated state are not recorded either. The debug log should name each dropped release with its reason, say why the cropped list keeps the others, and show what the warnings and the selection were decided on. Results, errors and existing log texts must stay the same.

The filters decide which releases a user gets to choose from, and most of those decisions are silent. `keepOnly` moves a release into `dropped` without a word, and `cropReleasesByTags` does the same at the end of its loop. Someone who reads a debug log to learn why a version was not offered cannot tell whether it was not actual, belonged to a hidden product or lost its tier to another release.

The first need is a uniform way to name a release. A release id alone is weak in a catalogue with several products, so I add `describeRelease`, which gives the product id, the release id and the version, for example `'a/R1' (version 12.5)`. For a release without a product, `productIdOf` gives an empty id and the text starts with a slash. That is a little odd, but it is unambiguous and needs no special case.

For the two simple filters I log inside `keepOnly`, with the reason passed in by the caller. The alternative is to log in the loops that fill `actual` and `stays`, where each verdict is first known. That would be wrong, because both loops can fail partway, and such a failure leaves the catalogue unchanged. The log would then claim drops that never happened. When `keepOnly` runs, all verdicts are in hand.

`removeNotActualReleases` calls `keepOnly` twice, and the second call removes the releases of conflicting products. The comment in front of that call says that the drop set is complete once `accept` returns, and the `to_remove` visitor already logs each release as it marks it, with the installed version that causes the conflict. A second line with a vaguer reason would only add noise, so that call passes a null reason and `keepOnly` stays quiet for it.

The state queries are another blind spot. `isActual` and `isCurrent` need a calculated state, and a release without one makes the call fail. I do not want to rely on that error naming the release, since it probably does not. `logIfUnchecked` therefore writes the release's name just before the query, and only when `state` is `NOT_CHECKED`. The query still runs and still raises whatever it raises today, so callers get the same error.

`removeReleasesHiddenForCleanInstall` needs a wider test. `getUpdateMode` is defined only for an actual release and reports an internal error otherwise, so the check for `NOT_CALCULATED` after it catches only part of the bad cases. I look at `state` and `updateMode` before the call and log the release with its numeric state if either is unsuitable. The existing throw stays where it is.

Cropping deserves the most detail, because a release can stay for several reasons at once. I collect them in a string while the existing checks run: each tier the release claims, being current, and being named in `keep`. The `tierLabel` assignment and the erasing of claimed tiers are untouched, so the label is still the first tier claimed, while the log line lists all the claimed tiers.

Take the tiers `stable` and `beta`, and three releases of product `a` in version order 3, 2, 1: R1 with `beta`, R2 with both, and R3 with `stable`, none of them current or named in `keep`. At present R1 and R2 stay, R3 disappears, and the loop writes nothing about any of them. With the new lines the log has `DEBUG: keep 'a/R1' (version 3), tier 'beta'`, the same for R2 with `tier 'stable'`, and `DEBUG: drop 'a/R3' (version 1) because earlier releases of its product took its tiers`. A last line says that 2 of 3 releases remain.

A dropped release can also carry none of the requested tiers, which is a different situation for the person reading: the request was too narrow, rather than the release being superseded. I separate the two by testing the release against the full `tiers` list. If it carries one of those tiers and still did not stay on any ground, every such tier must have been erased from `productTiers` by an earlier release, so the first wording is accurate.

An id in `keep` that matches no release is silently ignored today. It may be a typing error, or an earlier filter may have removed the release. After the loop I compare each requested id with `kept`, which is sufficient because a release whose id is in `keep` always lands there. The text says that the id is not among the releases, since this method cannot know whether the catalogue ever held it.

`getUpgradeWarnings` combines two findings that may come from different releases: one that refuses the upgrade, and the newest actual one. With 11.0 installed and a release 12.5 that allows upgrades from 11.5, `blocked` becomes true; if 12.5 is not actual and nothing else is newer, `best` stays at `0` and no warning appears. Nothing explains this today. The new lines name the refusing release with both versions, give `none` as the newest actual release, and state that the product gets no warning. The tiers searched are logged first.

In `selectRelease` I log only releases whose `selected` flag really changes. The method rewrites the flag on every release it considers, and the text dialog and the web interface both call it, so a line per release would bury the useful ones. Choosing R2 after R1 gives one `deselect` and one `select` line, and choosing R2 again gives none.

When the product or the release is not found, the method reports a user error, whose text I leave alone. The log now lists what there was to choose from: the releases of the product, or all releases if the product has none or no product id was given. I write that line in its own block, so that the `Log` object, which holds the log mutex while it lives, is gone before any message text is looked up.

Everything new goes out at the debug level, and the start and done lines keep their wording. A test should pin down the reasons in the cropping example, a requested id with no match, a blocked product without an actual newer release, and a repeated selection that logs nothing. It should also check that a failure on an unchecked release leaves the list as it was, with no line that claims a drop.

@@ -23,6 +23,24 @@
 const std::string& productIdOf(const Release& release) {
   static const std::string none;
   return release.prod() ? release.prod()->id : none;
+}
+
+// The release as the debug lines name it: product id (empty without a product), release id and
+// version.
+std::string describeRelease(const Release& release) {
+  return "'" + productIdOf(release) + "/" + release.id + "' (version " + release.version.toString() + ")";
+}
+
+// Names a release without a calculated state in the debug log. The queries of the state fail on
+// such a release, so this goes before them to tell which release it was.
+void logIfUnchecked(const Release& release) {
+  if (release.state == Release::NOT_CHECKED)
+    Log(Log::LEVEL_DEBUG, true) << "DEBUG: the state of " << describeRelease(release) << " is not calculated";
+}
+
+// How many releases a filter left of those it started with.
+void logRemaining(size_t before, size_t after) {
+  Log(Log::LEVEL_DEBUG, true) << "DEBUG: " << after << " of " << before << " releases remain";
 }
 
 bool lists(const std::vector<std::string>& ids, const std::string& id) {
@@ -78,11 +96,17 @@
 
 // Calls keep once per release in list order: kept releases replace the list and the rest are
 // appended to dropped, both keeping their order. The index-based predicates below depend on that
-// order.
+// order. Each dropped release is logged with the reason; a null reason logs nothing, for a caller
+// whose drops are already explained.
 template <class Keep>
-void keepOnly(BuildManager::releases_t& releases, BuildManager::releases_t& dropped, Keep keep) {
+void keepOnly(BuildManager::releases_t& releases, BuildManager::releases_t& dropped, const char* reason, Keep keep) {
   BuildManager::releases_t kept;
-  for (const ReleasePtr& release : releases) (keep(release) ? kept : dropped).push_back(release);
+  for (const ReleasePtr& release : releases) {
+    const bool stays = keep(release);
+    if (!stays && reason)
+      Log(Log::LEVEL_DEBUG, true) << "DEBUG: drop " << describeRelease(*release) << " because " << reason;
+    (stays ? kept : dropped).push_back(release);
+  }
   releases.swap(kept);
 }
 
@@ -93,15 +117,21 @@
   // Every state is read before anything is removed: an unchecked release fails
   // the whole call with the catalogue unchanged.
   std::vector<bool> actual;
-  for (const ReleasePtr& release : releases) actual.push_back(release->isActual());
+  for (const ReleasePtr& release : releases) {
+    logIfUnchecked(*release);
+    actual.push_back(release->isActual());
+  }
+  const size_t before = releases.size();
   size_t index = 0;
   // The predicate ignores its argument and reads actual by a running index that matches keepOnly's
   // walk.
-  keepOnly(releases, dropped, [&](const ReleasePtr&) { return actual[index++]; });
+  keepOnly(releases, dropped, "it is not actual", [&](const ReleasePtr&) { return actual[index++]; });
   to_remove conflicts(*this);
   // The drop set is only complete once accept returns, so the filtering must come after it.
   accept(conflicts);
-  keepOnly(releases, dropped, [&](const ReleasePtr& release) { return conflicts(release); });
+  // No reason is given here: the visitor has logged each release with its conflict.
+  keepOnly(releases, dropped, nullptr, [&](const ReleasePtr& release) { return conflicts(release); });
+  logRemaining(before, releases.size());
   Log(Log::LEVEL_DEBUG, true) << "DEBUG: Removing not actual releases: done";
 }
 
@@ -111,14 +141,22 @@
   Log(Log::LEVEL_DEBUG, true) << "DEBUG: Removing releases of products that are hidden for clean installation...";
   std::vector<bool> stays;
   for (const ReleasePtr& release : releases) {
+    // Logged before the mode is asked for, as getUpdateMode itself fails for a release that is not
+    // actual.
+    if (release->state != Release::ACTUAL || release->updateMode == Release::NOT_CALCULATED)
+      Log(Log::LEVEL_DEBUG, true) << "DEBUG: " << describeRelease(*release) << " has no update mode, its state is "
+                                  << release->state;
     const Release::UpdateMode mode = release->getUpdateMode();
     // Modes must already be computed; a NOT_CALCULATED release aborts before any release has
     // moved.
     if (mode == Release::NOT_CALCULATED) throw KW_INTERNAL_ERROR("BuildManagerFilter.cpp");
     stays.push_back(!(mode == Release::INSTALL && release->prod() && release->prod()->hiddenToInstall));
   }
+  const size_t before = releases.size();
   size_t index = 0;
-  keepOnly(releases, dropped, [&](const ReleasePtr&) { return stays[index++]; });
+  keepOnly(releases, dropped, "its product is hidden for clean installation",
+           [&](const ReleasePtr&) { return stays[index++]; });
+  logRemaining(before, releases.size());
   Log(Log::LEVEL_DEBUG, true) << "DEBUG: Removing releases of products that are hidden for clean installation: done";
 }
 
@@ -151,6 +189,8 @@
     if (found == open.end()) found = open.emplace(productIdOf(*release), tiers).first;
     std::list<std::string>& productTiers = found->second;
     bool stays = false;
+    // Everything that keeps the release, as the debug line lists it.
+    std::string reasons;
     for (auto tier = productTiers.begin(); tier != productTiers.end();) {
       if (!release->tiers.contains(*tier)) {
         ++tier;
@@ -160,14 +200,40 @@
       // tier is erased for later releases.
       if (!stays) release->tierLabel = *tier;
       stays = true;
+      reasons += ", tier '" + *tier + "'";
       // erase returns the next position, keeping the iterator valid.
       tier = productTiers.erase(tier);
     }
+    logIfUnchecked(*release);
     // Read before the other reasons, as the state must have been computed.
-    if (release->isCurrent()) stays = true;
-    if (std::find(keep.begin(), keep.end(), release->id) != keep.end()) stays = true;
+    if (release->isCurrent()) {
+      stays = true;
+      reasons += ", current";
+    }
+    if (std::find(keep.begin(), keep.end(), release->id) != keep.end()) {
+      stays = true;
+      reasons += ", named to be kept";
+    }
+    if (stays) {
+      Log(Log::LEVEL_DEBUG, true) << "DEBUG: keep " << describeRelease(*release) << reasons;
+    } else {
+      // A requested tier that did not keep the release was claimed before it.
+      const bool inTiers = std::any_of(tiers.begin(), tiers.end(),
+                                       [&](const std::string& tier) { return release->tiers.contains(tier); });
+      Log(Log::LEVEL_DEBUG, true) << "DEBUG: drop " << describeRelease(*release) << " because "
+                                  << (inTiers ? "earlier releases of its product took its tiers"
+                                              : "it has none of the requested tiers");
+    }
     (stays ? kept : dropped).push_back(release);
   }
+  // Every release named in keep is in kept, so an id missing there matched nothing.
+  for (const std::string& id : keep) {
+    const bool matched =
+        std::any_of(kept.begin(), kept.end(), [&](const ReleasePtr& release) { return release->id == id; });
+    if (!matched)
+      Log(Log::LEVEL_DEBUG, true) << "DEBUG: '" << id << "', named to be kept, is not among the releases";
+  }
+  logRemaining(releases.size(), kept.size());
   releases.swap(kept);
 }
 
@@ -176,6 +242,12 @@
 // Windows-server versions.
 void BuildManager::getUpgradeWarnings(const std::list<std::string>& tiers) {
   upgradeWarnings.clear();
+  {
+    Log line(Log::LEVEL_DEBUG, true);
+    line << "DEBUG: Looking for unsupported upgrades in tiers (";
+    for (const std::string& tier : tiers) line << " '" << tier << "'";
+    line << ")";
+  }
   std::vector<std::string> installedProducts;
   for (const ReleasePtr& release : releases) {
     const std::string& product = productIdOf(*release);
@@ -193,11 +265,24 @@
                                        [&](const std::string& tier) { return other->tiers.contains(tier); });
       if (!inTiers || !(other->version > installed)) continue;
       // Example: installed 11.0 and a release 12.5 that allows upgrades from 11.5 sets blocked.
-      if (installed < other->upgradeAllowedFrom) blocked = true;
+      if (installed < other->upgradeAllowedFrom) {
+        blocked = true;
+        Log(Log::LEVEL_DEBUG, true) << "DEBUG: " << describeRelease(*other) << " allows upgrades from version "
+                                    << other->upgradeAllowedFrom.toString() << ", installed is "
+                                    << release->installedVersion;
+      }
+      logIfUnchecked(*other);
       // best is the newest actual release among those counted, whether or not that release is
       // itself the blocking one.
       if (other->isActual() && other->version > best) best = other->version;
     }
+    const bool newerActual = best > Version("0");
+    Log(Log::LEVEL_DEBUG, true) << "DEBUG: product '" << product << "' is installed in version "
+                                << release->installedVersion << ", newest actual release above it in the tiers: "
+                                << (newerActual ? best.toString() : "none");
+    if (blocked && !newerActual)
+      Log(Log::LEVEL_DEBUG, true) << "DEBUG: no upgrade warning for product '" << product
+                                  << "', there is no actual release to name";
     // A warning needs both a blocking release and an actual newer one to name; without a product
     // the kb article is empty and the id stands in as name.
     if (blocked && best > Version("0")) {
@@ -227,10 +312,26 @@
   for (const ReleasePtr& release : releases) {
     if (!productId.empty() && productIdOf(*release) != productId) continue;
     productFound = true;
+    const bool wasSelected = release->selected;
     release->selected = release->id == releaseId;
     if (release->selected) releaseFound = true;
+    // Only changes are logged, as the flag is rewritten on every release considered.
+    if (release->selected != wasSelected)
+      Log(Log::LEVEL_DEBUG, true) << "DEBUG: " << (release->selected ? "select " : "deselect ")
+                                  << describeRelease(*release);
   }
   if (productFound && releaseFound) return;
+  // What there was to choose from: the product's releases, or all of them when it has none or no
+  // product was given. The block ends the line before any message is looked up.
+  {
+    Log line(Log::LEVEL_DEBUG, true);
+    line << "DEBUG: cannot select release '" << releaseId << "' of product '" << productId << "', available are (";
+    for (const ReleasePtr& release : releases) {
+      if (productFound && !productId.empty() && productIdOf(*release) != productId) continue;
+      line << " " << describeRelease(*release);
+    }
+    line << ")";
+  }
   // Without a product id every product's releases were searched: the text
   // names those products by their plain ids.
   std::string product = productId;
